Times in the advert configuration are checked only after they have been rounded to `float`, so some wrong values get through. A `durationSeconds` of 1e39 is accepted although `float` cannot hold it, a `loadSeconds` of -1e-50 passes as if it were not negative, and a `failAfterSeconds` of -1e-50 becomes a failure at time zero instead of no failure. Positive times too large for `float` should be refused with an error naming the key, negative load and skip times should be refused however small, and a negative `failAfterSeconds` should always mean no failure. Existing error texts should stay.

`Seconds` checks that a present key holds a number and then returns `value.get<float>()`. The range tests on `loadSeconds`, `durationSeconds` and `skippableAfterSeconds` run later, on the `float` members of the placement. They therefore judge the rounded number and not the number that the file contains. For ordinary values such as 5.0 or 0.5 this makes no difference. It matters at the two ends of the `float` range, where rounding changes what the value means.

The large end is the more serious one. The JSON library stores a literal such as 1e39 as a `double`, which holds it easily, while the largest finite `float` is about 3.4e38. C++ leaves a conversion outside the target's range undefined, and on the usual IEEE platforms the result is infinity. Infinity is neither below nor equal to zero, so it passes all three tests. A `durationSeconds` of 1e39 thus gives a countdown that never ends, and a `loadSeconds` of 1e39 gives an advert that never becomes ready.

At the small end the sign loses its effect. The value -1e-50 is negative as a `double`, but its magnitude is far below the smallest `float`, so it rounds to negative zero. Negative zero is not less than zero, and `placement.loadSeconds < 0` is false. The file states a negative load time and the parser accepts it, although the same test refuses -1. `skippableAfterSeconds` has the same hole.

`failAfterSeconds` has no range test, but its sign carries the meaning. The structure documents that a value of zero or more makes the advert fail at that time, and its default is -1. If -1e-50 is rounded to negative zero, a consumer that tests for zero or more sees a failure at time zero. The setting turns into the opposite of what the file says, which is worse than a lost digit.

The cause is the same in all these cases: the precision is dropped before anything has looked at the value. I therefore let `Seconds` return a `double` and keep the rounding for a separate helper, `ToFloat`, which runs once the sign has been judged. The members themselves have to stay `float`, because the structure belongs to the header and other code reads it. The fallbacks are `float` members too, but widening one to `double` and rounding it back gives exactly the same number, so the defaults are not disturbed.

A smaller fix would be to keep `get<float>` and test the result with `std::isfinite`. That would probably catch 1e39 in practice, but it relies on the result of a conversion that the language does not define, and it does nothing for a small negative number. Testing the `double` against `std::numeric_limits<float>::max()` before converting avoids the undefined case altogether. It also allows the message to say what is wrong, namely that the value is too large.

Putting all the sign rules into `Seconds` is another option, but the four keys do not share one rule. Zero is fine for `loadSeconds` and `skippableAfterSeconds`, it is refused for `durationSeconds`, and `failAfterSeconds` may be negative. The function would need a parameter for each of these variations. The rules read better beside the placement, where they already are, so only the conversion moves into shared code.

`durationSeconds` needs the opposite order from the other two tests. A value of 1e-50 is above zero as a `double`, so a test before the rounding would let it through, and the stored length would then be zero. Today that value is refused with "must be above 0", and this has to remain so. I therefore round it first and test the member afterwards. `ToFloat` keeps the sign of a negative number, so a negative duration still ends in the same message.

For negative numbers `ToFloat` clamps instead of failing. Only `failAfterSeconds` can reach the structure with a negative value, and there the sign matters while the magnitude does not. A value of -1e39 becomes the lowest finite `float`, and -1e-50 becomes the negated smallest normal `float`, about -1.2e-38. Both are plainly below zero, so both mean that the advert does not fail. Refusing them would reject a file whose intent is clear. I use the smallest normal number because a subnormal one may be treated as zero where the processor is set to flush such values.

Two inputs show the difference. With `"durationSeconds": 1e39`, the present lines typically store infinity and add the placement, while the new ones throw an error whose place ends in `.durationSeconds` and whose problem is "is too large". With `"loadSeconds": -1e-50`, the present lines store negative zero and carry on, while the new ones throw "is negative" for `.loadSeconds`. An ordinary file with 1.0, 5.0, 3.0 and -1 gives the same four members before and after.

A tiny positive `loadSeconds` or `skippableAfterSeconds`, such as 1e-50, still rounds to zero and is still accepted. Zero is a legal value for both keys, and the difference is far too small to matter for a timer, so refusing it would only break files that work.

The order of the errors deserves some care because parsing stops at the first problem. All four keys are still read before any range is judged, so a wrong type is reported ahead of a range error in the same placement, as it is today. The existing texts "is not a number", "is negative" and "must be above 0" also stay. The one new text is "is too large", and it appears for positive values that were silently accepted before.

Tests should pin down 1e39 for each of the four keys, and should check that the message contains the key and "is too large". They should expect a refusal of -1e-50 for `loadSeconds` and `skippableAfterSeconds`, and a stored `failAfterSeconds` below zero for both -1e-50 and -1e39. A `durationSeconds` of 1e-50 should still give "must be above 0". Finally, a `loadSeconds` of zero should still be accepted, so that the stricter tests do not creep into legal values.

@@ -2,15 +2,19 @@
  * Turns a JSON text into a checked advert configuration, or throws an error naming the source, the
  * place and the problem. LoadDefault finds the file under the resource root, LoadFile reads it
  * whole, and Parse does all the checking. Optional values that are absent keep the defaults of the
- * config structures, while a value of the wrong type is refused rather than replaced. Parsing
- * stops at the first problem, so no partly filled configuration is returned.
+ * config structures, while a value of the wrong type is refused rather than replaced. Times are
+ * read in double and rounded to the float of the structures only by ToFloat, which refuses what
+ * float cannot hold and keeps a negative time negative. Parsing stops at the first problem, so no
+ * partly filled configuration is returned.
  */
 #include "platform/AdvertConfig.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,14 +29,29 @@
     throw std::runtime_error(fmt::format("{}: {}: {}", source, where, problem));
 }
 
-float Seconds(const json& object, const char* key, float fallback, std::string_view source,
-              std::string_view where) {
+// Gives the number as the file has it. Rounding to float can turn a small negative number into
+// zero, so the sign has to be tested on this value and not on the rounded one.
+double Seconds(const json& object, const char* key, double fallback, std::string_view source,
+               std::string_view where) {
     // Only an absent key takes the fallback; a key present with null is not a number and is
     // refused.
     if (!object.contains(key)) return fallback;
     const json& value = object[key];
     if (!value.is_number()) Fail(source, fmt::format("{}.{}", where, key), "is not a number");
-    return value.get<float>();
+    return value.get<double>();
+}
+
+// Rounds a time to the float that the config structures hold. Here `where` is the full place,
+// with the key.
+float ToFloat(double seconds, std::string_view source, std::string_view where) {
+    constexpr double LARGEST = std::numeric_limits<float>::max();
+    constexpr double SMALLEST = std::numeric_limits<float>::min();
+    // Tested before the conversion, which is undefined for a value outside the range of float.
+    if (seconds > LARGEST) Fail(source, where, "is too large");
+    // Of a negative time only the sign has a meaning, so it is brought into the range of float
+    // rather than refused, and it never becomes zero.
+    if (seconds < 0) return static_cast<float>(std::clamp(seconds, -LARGEST, -SMALLEST));
+    return static_cast<float>(seconds);
 }
 
 }  // namespace
@@ -76,18 +95,29 @@
             }
             // The placement's initial value is passed as its own fallback, which keeps the
             // defaults in the structure alone.
-            placement.loadSeconds = Seconds(item, "loadSeconds", placement.loadSeconds, source, where);
-            placement.durationSeconds =
+            const double loadSeconds = Seconds(item, "loadSeconds", placement.loadSeconds, source, where);
+            const double durationSeconds =
                 Seconds(item, "durationSeconds", placement.durationSeconds, source, where);
+            const double skippableAfterSeconds =
+                Seconds(item, "skippableAfterSeconds", placement.skippableAfterSeconds, source, where);
+            const double failAfterSeconds =
+                Seconds(item, "failAfterSeconds", placement.failAfterSeconds, source, where);
+
+            if (loadSeconds < 0) Fail(source, where + ".loadSeconds", "is negative");
+            placement.loadSeconds = ToFloat(loadSeconds, source, where + ".loadSeconds");
+
+            // Zero is refused here but accepted for loadSeconds and skippableAfterSeconds. The test
+            // follows the rounding, so a length that float can only hold as zero is refused too.
+            placement.durationSeconds = ToFloat(durationSeconds, source, where + ".durationSeconds");
+            if (placement.durationSeconds <= 0) Fail(source, where + ".durationSeconds", "must be above 0");
+
+            if (skippableAfterSeconds < 0)
+                Fail(source, where + ".skippableAfterSeconds", "is negative");
             placement.skippableAfterSeconds =
-                Seconds(item, "skippableAfterSeconds", placement.skippableAfterSeconds, source, where);
-            placement.failAfterSeconds =
-                Seconds(item, "failAfterSeconds", placement.failAfterSeconds, source, where);
-            if (placement.loadSeconds < 0) Fail(source, where + ".loadSeconds", "is negative");
-            // Zero is refused here but accepted for loadSeconds and skippableAfterSeconds.
-            if (placement.durationSeconds <= 0) Fail(source, where + ".durationSeconds", "must be above 0");
-            if (placement.skippableAfterSeconds < 0)
-                Fail(source, where + ".skippableAfterSeconds", "is negative");
+                ToFloat(skippableAfterSeconds, source, where + ".skippableAfterSeconds");
+
+            // A negative number is valid here and means that the advert does not fail.
+            placement.failAfterSeconds = ToFloat(failAfterSeconds, source, where + ".failAfterSeconds");
             config.placements.push_back(std::move(placement));
         }
     }
